The database tests know another program only as a reader of the file. No test has one writing while our program writes, although the connection is documented to wait for a lock before it gives up. Cover that side too: a write here outlasts a short write over there, and it fails cleanly when the lock is held too long, with and without the write-ahead log. It also fails when the other program has written since our transaction read. Callers need to know which failures show in the statement and which in the rollback count.

The tests around OtherProgram open a second connection to the database file and act as a foreign program. The struct offers `run` for arbitrary SQL and `groups` for counting rows, and the tests next to the place I work on use it as a reader. One checks that a reader keeps its old state while a write goes through, and the next deals with a reader that blocks the commit. The case where the other program itself writes is missing.

That gap matters because two writers conflict in every journal mode. A write-ahead log lets a reader and a writer work side by side, but SQLite still allows one writer at a time. The Database header promises that the connection waits a few seconds for a lock before it gives up, with `defaultBusyTimeoutMs` at 5000. If that wait were lost, a user running a short update in the sqlite3 shell could make our writes fail, and the reader tests would probably still pass.

A foreign writer can meet our transaction in three ways. It lets go within the wait, it holds on longer than the wait, or it has already committed after our transaction has read. The three outcomes differ, so I give each its own test.

For the first, the other connection runs `BEGIN IMMEDIATE` and inserts vd1. A plain `BEGIN` would take no lock until the first write, so the immediate form states the intent clearly. Before our side writes, a third connection tries to insert vd3 and must get SQLITE_BUSY. That shows the lock is really held, and it does so without relying on the class under test.

The release has to come from a second thread, because the main thread sits inside `sqlite3_exec` while SQLite's busy handler sleeps. The thread sleeps 200 milliseconds and then commits. With the 5000 millisecond default, the insert of vd2 waits and then succeeds, and the table holds vd1 and vd2. I keep the default in this test instead of calling `setBusyTimeout`, since the default is what users run with.

I do not measure elapsed time. A lower bound would depend on when the release thread gets scheduled, and a slow machine could turn that into a random failure. If the commit happens before our insert starts, the test still passes, only without having waited. The result of the foreign `COMMIT` goes into a variable that is read after `join`, so the value is not shared between running threads. No fatal assertion stands between starting and joining the thread, because an early return there would destroy a joinable thread.

The second case shortens the wait to 100 milliseconds, because the lock outlasts it in any event. Our `begin` is deferred and succeeds, the insert gives up with a busy error, and the `end` then commits a transaction that has written nothing. `insertGroup` therefore returns false because `written` is false, although its call of `transaction` with "end" succeeds.

This is the distinction worth pinning down. The header describes `rolledBackTransactions` as the number of transactions rolled back because their end failed, and here no end fails. The count must stay 0, and a caller who watches only that number would miss the lost insert. In the neighbouring test, where a reader blocks the commit, the count is the right signal. Together the tests document which failure shows where.

I run this second case in both "wal" and "delete" mode, since the header's class comment ties the harmless readers to WAL while a competing writer is a problem in either. Each round needs the same start, so it ends by emptying tableVdGroup. The OtherProgram object lives inside the loop body and is closed before the next round, which leaves the file free for the change of journal mode. The waiting test stays in WAL mode only. With the rollback journal, our retries briefly take a shared lock, and that could make the foreign commit fail because its connection has no busy timeout.

The third case is easy to overlook, because waiting does not help there. Our transaction calls `entriesInTable`, gets 0 and is now fixed to that state of the log. The other program then inserts vd1 and commits at once. When our transaction tries to insert vd2, SQLite refuses, because writing from an outdated state would overwrite the newer one. The lock is free by then, so no busy timeout changes the result. The `end` succeeds again, and the same insert in a new transaction goes through, which leaves two groups.

As for the helpers, the insert text currently sits inside `insertGroup`, which can only write through a Database. The other program needs the same statement, and so does the third test, which puts a read between the begin and the insert. I move the text into `groupStatement` and give OtherProgram a small `addGroup` that runs it. For vd1 the text is the same before and after: insert into tableVdGroup values ('vd1','A',1,0). Existing users of `insertGroup` see no difference.

I considered giving `insertGroup` a flag for the extra read, or a callback between its begin and its insert. Either would complicate a helper whose value is its simple contract, and one test alone would use it. Spelling out the begin, the read, the insert and the end in that test also makes the order visible, and the order is the whole point there.

One more check belongs to the same distinction. In the test where a reader blocks the commit, the retry of vd1 succeeds at the end, and nothing after it looks at the count. I add the expectation that it still reads 1 there. A counter that also grew on a successful end would make callers repeat writes that have lasted, and one that went back to 0 would hide the loss from a caller comparing values later.

The new code needs `<chrono>` and `<thread>` from the standard library. The class under test already uses a thread for its checkpointer, so the test program probably links thread support already. The expectations rest on SQLite's documented locking and on the header's description of `transaction`, so no product code has to change. The extra run time should be small: one sleep of 200 milliseconds and two waits of about 100.

@@ -26,6 +26,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -352,6 +355,13 @@
 
 namespace {
 
+// The statement that adds one group. The program and its rivals write with the same text, so their
+// rows differ only in the id.
+QByteArray groupStatement(const char *id)
+{
+    return QByteArrayLiteral("insert into tableVdGroup values ('") + id + "','A',1,0)";
+}
+
 // A second program's connection to the file, as the sqlite3 shell opens it.
 struct OtherProgram
 {
@@ -363,6 +373,9 @@
     }
     ~OtherProgram() { sqlite3_close(db); }
     int run(const char *sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // No busy timeout is set on this connection, so a lock held elsewhere shows at once as
+    // SQLITE_BUSY.
+    int addGroup(const char *id) const { return run(groupStatement(id).constData()); }
     // Gives -1 when the count cannot be read, which keeps a failure apart from an empty table. If
     // the statement does not compile it stays null; stepping it then yields an error code, and
     // finalizing null does nothing.
@@ -382,7 +395,7 @@
 // open.
 bool insertGroup(Database &database, const char *id)
 {
-    const QByteArray sql = QByteArrayLiteral("insert into tableVdGroup values ('") + id + "','A',1,0)";
+    const QByteArray sql = groupStatement(id);
     database.transaction(QStringLiteral("begin"));
     const bool written = sqlite3_exec(database.database(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     return database.transaction(QStringLiteral("end")) && written;
@@ -412,6 +425,83 @@
     // Ending the reader's transaction gives up its old state, and the next count sees the row.
     ASSERT_EQ(reader.run("COMMIT"), SQLITE_OK);
     EXPECT_EQ(reader.groups(), 1);
+}
+
+// Two writers exclude each other even with a write-ahead log. A short write
+// of another program only delays the program's own.
+TEST_F(DatabaseTest, AWriteWaitsUntilAnotherProgramHasWritten)
+{
+    Database database;
+    database.createTables();
+    OtherProgram writer(Database::filePath());
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(writer.addGroup("vd1"), SQLITE_OK);
+    // A third connection, which does not wait, shows that the lock is really held.
+    EXPECT_EQ(OtherProgram(Database::filePath()).addGroup("vd3"), SQLITE_BUSY);
+
+    // The insert below blocks this thread while it waits, so another one has to end the rival's
+    // transaction. Nothing may return from the test before the join.
+    int committed = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        committed = writer.run("COMMIT");
+    });
+    const bool written = insertGroup(database, "vd2");
+    release.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(rows(database.database(), QStringLiteral("select groupId from tableVdGroup order by groupId")),
+              (QStringList{"vd1", "vd2"}));
+    EXPECT_EQ(database.rolledBackTransactions(), 0u);
+}
+
+// A lock held longer than the wait makes the statement fail, not the end:
+// the caller learns of it from the insert, and no rollback is counted.
+TEST_F(DatabaseTest, AWriteGivesUpWhenAnotherProgramKeepsTheLock)
+{
+    Database database;
+    database.createTables();
+    database.setBusyTimeout(100);
+    for (const char *journalMode : {"wal", "delete"}) {
+        SCOPED_TRACE(journalMode);
+        const QString mode = QString::fromLatin1(journalMode);
+        ASSERT_EQ(rows(database.database(), QStringLiteral("PRAGMA journal_mode=") + mode), QStringList{mode});
+        OtherProgram writer(Database::filePath());
+        ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_EQ(writer.addGroup("vd2"), SQLITE_OK);
+
+        EXPECT_FALSE(insertGroup(database, "vd1"));
+        EXPECT_EQ(database.transactionCounter(), 0);
+        EXPECT_EQ(sqlite3_get_autocommit(database.database()), 1) << "no transaction may stay open";
+        EXPECT_EQ(database.rolledBackTransactions(), 0u) << "the end itself succeeded";
+
+        // The rival's write is untouched, and with the lock gone the same insert goes through.
+        ASSERT_EQ(writer.run("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(writer.groups(), 1);
+        EXPECT_TRUE(insertGroup(database, "vd1"));
+        EXPECT_EQ(writer.groups(), 2);
+        // The next round starts from an empty table again.
+        ASSERT_EQ(writer.run("delete from tableVdGroup"), SQLITE_OK);
+    }
+}
+
+// A transaction that has read is fixed to that state. Once another program
+// has written, it cannot write any more, however long it waits.
+TEST_F(DatabaseTest, AWriteAfterAnOutdatedReadFailsAndANewTransactionSucceeds)
+{
+    Database database;
+    database.createTables();
+    OtherProgram writer(Database::filePath());
+
+    EXPECT_TRUE(database.transaction(QStringLiteral("begin")));
+    EXPECT_EQ(database.entriesInTable(QStringLiteral("tableVdGroup")), 0);
+    ASSERT_EQ(writer.addGroup("vd1"), SQLITE_OK);
+    EXPECT_NE(sqlite3_exec(database.database(), groupStatement("vd2").constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(database.transaction(QStringLiteral("end")));
+    EXPECT_EQ(database.rolledBackTransactions(), 0u);
+
+    EXPECT_TRUE(insertGroup(database, "vd2"));
+    EXPECT_EQ(writer.groups(), 2);
 }
 
 // Where the file system gives no WAL, a reader blocks the commit: after the
@@ -445,6 +535,7 @@
     // the first attempt was undone.
     EXPECT_TRUE(insertGroup(database, "vd1"));
     EXPECT_EQ(rows(database.database(), QStringLiteral("select groupId from tableVdGroup")), QStringList{"vd1"});
+    EXPECT_EQ(database.rolledBackTransactions(), 1u) << "an end that succeeds leaves the count alone";
 }
 
 TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsAProblemAndVerificationSaysSo)
